Let a screen show a registered picture larger than it was drawn. Today a picture's name only brings it up at its registered size, so a screen that wants it bigger must register the same drawing a second time.

A name followed by "@" and a whole percentage from 100 to 400, such as "flèche@150", should show that picture at that scale, as sharp as the plain one and with the same top-left corner. imageConnue should recognise such names too. A picture registered under exactly the name asked for still comes first, and any other unknown name still draws nothing.

drawPicture looks the name up in registre() exactly as given and returns when there is no entry. Otherwise it translates the painter to at and clips to e.taille, the pixel size kept with the entry. No input carries a scale, so a picture has exactly one size on a screen. The only way to get a second size is a second entry, with the drawing code written again for other dimensions.

The name is the natural place for the request. A control holds its picture as a Picture, which is a plain std::string, and drawPicture receives nothing else that could express a scale. An extra parameter on drawPicture would need every declaration and every control to pass it along, whereas a suffix reaches the painter through what already exists. A screen can write "flèche@150", or append "@150" to the constant it already uses.

For the drawing itself, I scale the painter instead of producing an enlarged image. The comment above Entree explains that pictures are drawn afresh at each paint because images kept at the device's density cost megabytes, and an enlarged image would bring that cost back. Scaling the painter also keeps edges and text sharp, since the drawing code runs again at the final size. For the same reason a zoomed name gets no entry of its own: it resolves to the entry of the plain picture plus a factor.

The order in drawPicture matters. The translation comes first, so at stays the top-left corner in the caller's coordinates. The scale comes next, and the clip after it. Because setClipRect works in the painter's current coordinates, the rectangle built from e.taille grows with the scale and needs no arithmetic of its own. If the scale came after the clip, the enlarged drawing would be cut at its old size. The save that precedes the translation covers the scale as well, provided the function ends with the matching restore, as it should.

Take kJeton, which a program registers at 30 by 30. Under the present lines, kJeton + "@150" finds no entry, so drawPicture returns at once and the control stays empty. Under the new lines, trouve fails on the full name, splits it at the "@", reads 150 and returns the kJeton entry with a zoom of 1.5. The picture then covers 45 by 45 pixels from at. For plain kJeton, trouve returns the entry on its first lookup with a zoom of 1.0, and drawPicture skips the scale call altogether, so the painter gets the same translation and clip as now.

The exact lookup has to come first. Nothing stops a program from registering a name that already contains an "@", and such a picture must keep appearing at its own size. Only when the full name has no entry does trouve look at the suffix. It splits at the last "@", so a registered name that contains one can still be zoomed. For instance, "a@b@200" means the picture "a@b" at 200 percent.

The percentage is read strictly. std::from_chars must consume everything after the "@", so "@", "@abc", "@150x" and "@1.5" are all refused, and a number too large for an int comes back as an error. The accepted range runs from 100 to 400, both included. I leave out reductions because the drawings are laid out for whole pixels, and at a density of 1 their thin lines and small text would run together. The app also keeps its density at 1 or more because of how Qt's painters behave. The upper limit catches a mistyped figure such as 1500, which would otherwise cover the screen. A refused suffix makes the whole name unknown, so nothing is drawn, as for any name without an entry.

imageConnue has to answer from the same lookup. If it kept counting exact entries, it would call a name unknown that drawPicture draws. Programs call it with their own constant at the top of their registration function, to avoid registering twice. For a plain name the answer is unchanged. It could differ only for a name that is itself a known picture followed by a valid percentage, and the programs' names probably never take that form.

Two limits remain on the screen's side. A control does not grow with its picture, so a screen that asks for a zoom has to give the control enough room, and I still have to check whether the controls cut the picture at their own bounds. Drawings made through a Form should scale like the others, since they draw with the painter they are handed, but one of them is worth checking at 150 and 200 percent.

A test should register a small picture with a filled box, draw it plain and at 200 percent on two images, and check that the second box covers twice the width and height from the same corner, with nothing painted outside the enlarged size. It should check imageConnue at 100 and 400, which are known, and at 99 and 401, which are not. It should also cover a malformed suffix, a valid suffix on an unregistered name, and a picture registered under a name ending in "@200", which must appear at its own size.

@@ -2,13 +2,23 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "drawing/app.h"
 #include "drawing/qt_internal.h"
 
 namespace {
+// A name may end in "@" and a whole percentage: "flèche@150" is the picture "flèche" at one and
+// a half times its size. Never below 100: drawings laid out for whole pixels would lose their
+// thin lines and small texts. Above 400, the figure is taken for a typing slip.
+constexpr char kMarqueZoom = '@';
+constexpr int kZoomMin = 100, kZoomMax = 400;
+
 void fleche(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -43,9 +53,10 @@
 }
 
 // Drawn afresh at each paint, straight at the device's density: kept as images at that
-// density, a screen's large pictures held megabytes each.
+// density, a screen's large pictures held megabytes each. A zoomed picture has no entry of its
+// own: the drawing of the plain one is scaled at the paint.
 struct Entree {
-    QSize taille; // pixels
+    QSize taille; // pixels, at 100 %
     std::function<void(const App&, QPainter&)> dessin;
 };
 
@@ -58,6 +69,35 @@
         return m;
     }();
     return r;
+}
+
+// The percentage after the mark; none when it is not a whole number within the limits.
+std::optional<int> lisPourCent(std::string_view chiffres) {
+    int n = 0;
+    const char* fin = chiffres.data() + chiffres.size();
+    const auto [lu, erreur] = std::from_chars(chiffres.data(), fin, n);
+    if (erreur != std::errc() || lu != fin) return std::nullopt;
+    if (n < kZoomMin || n > kZoomMax) return std::nullopt;
+    return n;
+}
+
+// What a name asks for: a registered picture and the factor to draw it at.
+struct Demande {
+    const Entree* entree = nullptr; // null: unknown name
+    double zoom = 1.0;
+};
+
+// A picture registered under the whole name comes first, even when the name holds the mark.
+Demande trouve(const Picture& nom) {
+    const std::map<Picture, Entree>& r = registre();
+    if (auto it = r.find(nom); it != r.end()) return {&it->second, 1.0};
+    const auto marque = nom.rfind(kMarqueZoom);
+    if (marque == Picture::npos) return {};
+    const auto pourCent = lisPourCent(std::string_view(nom).substr(marque + 1));
+    if (!pourCent) return {};
+    auto it = r.find(nom.substr(0, marque));
+    if (it == r.end()) return {};
+    return {&it->second, *pourCent / 100.0};
 }
 } // namespace
 
@@ -73,15 +113,17 @@
 }
 
 bool imageConnue(const Picture& nom) {
-    return registre().count(nom) > 0;
+    return trouve(nom).entree != nullptr;
 }
 
 void drawPicture(const App& app, const Picture& nom, QPainter& p, QPoint at) {
-    auto it = registre().find(nom);
-    if (it == registre().end()) return;
-    const Entree& e = it->second;
+    const Demande d = trouve(nom);
+    if (!d.entree) return;
+    const Entree& e = *d.entree;
     p.save();
     p.translate(at);
+    // Before the clip, which is in the picture's own pixels and grows with them.
+    if (d.zoom != 1.0) p.scale(d.zoom, d.zoom);
     p.setClipRect(QRect(QPoint(0, 0), e.taille), Qt::IntersectClip);
     // As on a painter of its own.
     p.setPen(QPen());
